Handling a peer's certificate chain repeats work on certificates whose answer is already known. While orderChain puts the chain in order, it can ask isIssuedBy about the same two certificates again, and two certificates that each count as the other's issuer are compared in round after round. With verbose logging, processTlsCertificates also works out a received issuer's expiry twice. This happens during handshakes, so the waste delays connections. Please avoid these repeats for chains of ordinary length. The resulting chain order, the choice of which certificates are kept, and the certificate details in the verbose log must stay as they are.

The expensive call in orderChain is isIssuedBy. It compares the certificate's authority key identifier with the candidate's subject key identifier when both exist, and otherwise falls back to the common names. SarvikX509 answers such questions from the DER bytes, so every call probably walks the extensions of both certificates again. Validation runs orderChain on the received chain during the handshake, so its cost is part of the connection time.

The first repeat is in every round where neither the successor nor any certificate earlier in the list is the issuer. The walk tests the certificate against the one at i + 1 to compute inPlace, and when that fails, the search starts at k = 0 and skips only k == i. Unless it finds the issuer earlier in the list, it therefore reaches i + 1 and asks the question that has just been answered with false.

The function's own example shows this. For [leaf, root, intermediate], the present lines ask leaf against root, then leaf against root again in the search, then leaf against intermediate, and after the move intermediate against root. That is four isIssuedBy calls for three distinct pairs. With remembered answers the second leaf and root question costs a pointer comparison, so three calls remain and the result is still [leaf, intermediate, root].

The second repeat is larger but rarer. The comment above the loop says that two certificates that each count as the other's issuer would swap places without end, and that the walk stops after 25 rounds. Take [A, B], each issued by the other and neither self-issued. Round one finds A in place, and each of the remaining 24 rounds searches for the last certificate's issuer and finds the other one. That makes 25 calls today, although only two different questions exist. With remembered answers there are two calls, and the rounds still run, so the list ends in the same order as now.

I considered only skipping k == i + 1 in the search. That removes the first repeat but does nothing for the swapping pair. Stopping as soon as a swap is detected would remove the second, but it could leave the pair in a different order from the one 25 rounds produce, and later steps of validation work from that order. Remembering answers covers both repeats and leaves every decision of the walk as it is, because isIssuedBy depends only on the two certificates.

The memory belongs to one call of orderChain, in a small IssuerTests object on the stack. It is keyed by the addresses of the two SarvikX509 objects, not by list positions, because positions change with each move. The addresses are safe keys for that long: the holders keep their certificates while entries are moved, and the object disappears when the walk returns. The order of the pair matters, since A issued by B says nothing about B issued by A, so the two directions are separate entries.

I prefer a fixed array to a map, because a usual chain has only a few certificates and an allocation could cost more than it saves. Eight certificates give 8 times 7, so 56 ordered pairs, and I size the array for that. Scanning at most 56 pairs of pointers should be cheap next to reading two certificates. When the array is full, further pairs are still answered by isIssuedBy but not kept, so a longer list gets correct results and merely saves less.

The expiry repeat is in the lambda that takes each certificate. With a verbose log, logReceivedCert calls isExpired for the certExpired line, and the condition below it calls isExpired again for any certificate after the first. I let logReceivedCert return the value it has logged and use that for the decision. Without verbose logging the lambda asks once, and only when the chain already holds a certificate, so the sender's own certificate is still not tested there. A small gain is that the logged value and the decision can no longer differ when the expiry moment falls between the two calls.

Some details have to stay put. An expired first certificate must still be kept, so the condition on numCerts remains even when the verbose path has computed its expiry. When the DER yields no certificate, expired stays false, kept is false and nothing is appended, as now. If isIssuedBy or isExpired writes log lines of its own, they appear once for an answer that is reused. The comment on logReceivedCert speaks of an expiry test that follows it, so it needs new wording.

Tests should pin results, since the number of calls cannot be observed from outside. [leaf, root, intermediate] should come out as [leaf, intermediate, root], and a mutually issued pair should end in the order it ends in today. A list of more than eight shuffled certificates should exercise the full array. For reception, an expired issuer should be left out and an expired first certificate kept, both with verbose logging on and off.

@@ -30,9 +30,10 @@
     return m;
 }
 
-// Called before the expiry test in processTlsCertificates, so an issuer that is then left out of
-// the chain still shows in the log. A text line appears only when its getter succeeds.
-void logReceivedCert(SarvikX509 &x, LogBase &log) {
+// Called before processTlsCertificates decides on an expired issuer, so one that is then left out
+// of the chain still shows in the log. A text line appears only when its getter succeeds. Returns
+// whether the certificate is expired, as logged, so that the caller need not work it out again.
+bool logReceivedCert(SarvikX509 &x, LogBase &log) {
     LogContextExitor ctx(log, "Certificate");
     XString dn, serial, issuer;
     if (x.dn_getDN(true, true, dn, log)) log.logDataX("certDN", dn);
@@ -40,9 +41,43 @@
     if (x.getIssuerCN(issuer, log)) log.logDataX("certIssuerCN", issuer);
     SarvikSysTime validTo;
     if (x.getValidityDate(false, validTo, log)) log.logDataDateTime("validTo", validTo);
-    log.logDataBool("certExpired", x.isExpired(log));
+    const bool expired = x.isExpired(log);
+    log.logDataBool("certExpired", expired);
     log.logDataBool("selfIssued", x.isSelfIssued(log));
-}
+    return expired;
+}
+
+// The issuer tests of one walk over a chain. SarvikX509::isIssuedBy reads both certificates on
+// every call, so each answer is kept and given again when the walk comes back to the same pair.
+// The certificates are known by address: they must stay alive as long as this object.
+class IssuerTests {
+public:
+    explicit IssuerTests(LogBase &log) : m_log(log) {}
+    IssuerTests(const IssuerTests &) = delete;
+    IssuerTests &operator=(const IssuerTests &) = delete;
+
+    bool isIssuedBy(SarvikX509 &cert, SarvikX509 &candidate) {
+        for (int t = 0; t < m_count; ++t) {
+            const Answer &a = m_answers[t];
+            if (a.cert == &cert && a.candidate == &candidate) return a.issued;
+        }
+        const bool issued = cert.isIssuedBy(candidate, m_log);
+        // When the array is full, further pairs are answered but not kept.
+        if (m_count < kMaxAnswers) m_answers[m_count++] = {&cert, &candidate, issued};
+        return issued;
+    }
+
+private:
+    struct Answer {
+        const SarvikX509 *cert;
+        const SarvikX509 *candidate;
+        bool issued;
+    };
+    static constexpr int kMaxAnswers = 8 * 7; // every ordered pair of eight certificates
+    Answer m_answers[kMaxAnswers];
+    int m_count = 0;
+    LogBase &m_log;
+};
 
 } // namespace
 
@@ -84,6 +119,9 @@
 // whose issuer is not in the list stays where it is.
 void TlsCertificates::orderChain(LogBase &log) {
     const int n = m_holders.getSize();
+    // The search below meets the successor again, and certificates that swap places meet each
+    // other in every round; both get the answer already found.
+    IssuerTests tests(log);
     // Two certificates that each count as the other's issuer would swap places without end, so the
     // walk stops after 25 rounds. A round that moves nothing counts too.
     for (int i = 0, rounds = 0; i < n && rounds < 25; ++rounds) {
@@ -95,11 +133,11 @@
         SarvikX509 *next = i + 1 < n ? getCert(i + 1, log) : nullptr;
         // The last certificate has no successor to test, so it is in place when it is self-issued.
         // Otherwise the search below may still find its issuer earlier in the list.
-        const bool inPlace = next ? cert->isIssuedBy(*next, log) : cert->isSelfIssued(log);
+        const bool inPlace = next ? tests.isIssuedBy(*cert, *next) : cert->isSelfIssued(log);
         int j = -1;
         for (int k = 0; !inPlace && k < n && j < 0; ++k) {
             SarvikX509 *candidate = k == i ? nullptr : certAt(k);
-            if (candidate && cert->isIssuedBy(*candidate, log)) j = k;
+            if (candidate && tests.isIssuedBy(*cert, *candidate)) j = k;
         }
         if (j < 0) {
             ++i;
@@ -185,9 +223,15 @@
         SarvikX509Holder *holder = SarvikX509Holder::createFromDer(der, derLen, log);
         SarvikX509 *x509 = holder ? holder->getX509() : nullptr;
         bool kept = x509 != nullptr;
-        if (kept && log.isVerbose()) logReceivedCert(*x509, log);
+        // Worked out once: by the logging when it runs, else only for an issuer.
+        bool expired = false;
+        if (kept && log.isVerbose()) {
+            expired = logReceivedCert(*x509, log);
+        } else if (kept && certs->numCerts() > 0) {
+            expired = x509->isExpired(log);
+        }
         // An expired issuer may have a current replacement among the system's certificates.
-        if (kept && certs->numCerts() > 0 && x509->isExpired(log)) {
+        if (expired && certs->numCerts() > 0) {
             log.logInfo("This root or intermediate root certificate is expired...");
             log.logInfo("It may be that a newer (non-expired) certificate is already installed on the local system.");
             log.logInfo("Sarvik will try to find and use it.");
